A box, cone, cylinder or sphere can come out inside out, depending on the direction in which it is given. MakeBox turns its faces only for a reversed depth, so a box whose second corner lies to the left of the first, or below it, gets faces that point inwards. One negative radius does the same to a cone, a cylinder or a sphere. The faces should point the same way as those of the equivalent solid given with forward extents. Vertex positions must stay as they are, and so must solids with forward corners and positive radii.

The vertex order of a face decides which side of it is the front, and pfKeepOrder selects between the two orders when a polygon is added. The solids in this file rely on that flag to make their faces point outwards. The order they choose is right only for extents that run forwards. When an extent runs backwards, the vertices are mirrored, and a mirrored face with the same index order shows its other side.

MakeBox already knows this for one axis: it toggles pfKeepOrder when z2 <= z1. It takes no notice of x or y. The creation command passes the two points of the gesture as px, py and qx, qy, so a box drawn from right to left probably arrives with x2 < x1. MakeCylinder also looks only at the depth, while MakeCone and MakeSphere pass the caller's flags on without looking at any sign.

Take a box from (0, 0, 0) to (10, 10, 10) with pfClosed, which is 0x0010. The first rectangle runs (0, 10), (10, 10), (10, 0), (0, 0), which is clockwise with y pointing up. Now swap only x, so the corners are (10, 0, 0) and (0, 10, 10). The rectangle runs (10, 10), (0, 10), (0, 0), (10, 0), which is counter-clockwise, yet the flags are still 0x0010 because z2 is greater than z1. The box occupies the same space, but all six of its faces are turned round. With the new rule the first rectangle gets 0x0050, and the second rectangle and the sides get 0x0010, which restores the outward order.

The general rule is parity. Each backward extent mirrors the solid once, and two mirrorings together are a rotation, which leaves the faces correct. So pfKeepOrder has to be toggled exactly when an odd number of the three extents run backwards. This also explains why the fault is easy to miss: a box with both x and y swapped is already right today, and only a swap of one of them goes wrong. I want this rule in one small file-local function, FaceFlags, because four solids need the same parity and four hand-written versions would be easy to get subtly different.

I considered sorting the corners in MakeBox and taking the absolute value of the radii. That would also give outward faces, but it would change which vertex comes first and where the later vertices lie. Vertex indices and positions are what the joins and the selection refer to, so I prefer to leave the geometry alone and correct only the order of the faces. Turning the faces inside MakeRectangle or MakeRing is not attractive either: those functions also serve the square and the circle, which the creation commands describe as double-sided, and the side faces of a solid would still need the same correction.

For the round solids, a negative radius plays the part of a backward extent. With radii (-10, 10) the ring goes from +y towards -x instead of +x. With (-10, -10) it is merely turned by half a circle, and the parity rule correctly leaves it alone. The sphere has a third radius along the depth, so one with radii (-50, 50, 50) is mirrored once and one with (-50, -50, -50) three times, and both need the toggle.

The cylinder needs a little more care. It has two pairs of radii, and one end may have radius zero, in which case only the other end carries the sign. I therefore count x as backward when either rx1 or rx2 is negative, and treat y in the same way. Today the cylinder sets or clears pfKeepOrder from the depth and ignores the caller's bit. Clearing the bit before applying the parity keeps exactly that: with positive radii, z2 <= z1 gives the flag set and anything else gives it clear. A cylinder with radii (-10, 10) at both ends, depth 0 to 20 and pfClosed goes from 0x0010 to 0x0050.

The boundary cases should not move. The depth test of the box and the cylinder keeps its <=, so a solid with no depth gets the order it has now. The x and y tests are strict, and a zero radius is not negative, so flat shapes given with forward extents are unaffected. I compare the coordinates directly instead of testing the sign of a difference or a product, because in the software build such an intermediate could overflow and raise RealOverflow for no good reason.

The cone has one more direction, the side of the base on which its apex lies. Today the caller's flags alone settle the face order there. The RenderWare reader passes a base at 0 and an apex at a negative depth together with its own flags, and those may have been chosen with that in mind. I leave that meaning as it is and say so in a comment, so that only the signs of the radii are new for the cone.

A test should build the box with each of the eight combinations of swapped corners and check that the signed volume of its faces keeps one sign throughout. The same check suits the cone, cylinder and sphere with every sign combination of their radii, including a cylinder with one end at radius zero. It should also pin down that the vertex positions equal those computed from the given corners and radii, and that solids with forward extents store the same polygons as before.

@@ -4,6 +4,23 @@
 
 using editing::AddPoint;
 using editing::NumberWatch;
+
+namespace {
+
+// The flags for the faces of a solid whose extents may run backwards (a second corner before the
+// first, a negative radius). Every backward extent mirrors the solid, which turns all its faces
+// inside out; two mirrorings make a rotation and cancel out. So pfKeepOrder is toggled for an odd
+// number of backward extents and left alone for an even one.
+uint16_t FaceFlags(uint16_t flags, bool backwardX, bool backwardY, bool backwardZ) {
+    const bool mirrored = (backwardX != backwardY) != backwardZ;
+    return mirrored ? (flags ^ pfKeepOrder) : flags;
+}
+
+bool Negative(Real radius) {
+    return radius < Real(0);
+}
+
+}  // namespace
 
 void MakeRing(Model& model, Real cx, Real cy, Real rx, Real ry, Real z, uint16_t n, Real startAngle,
               uint8_t mode, uint16_t flags) {
@@ -29,11 +46,13 @@
 }
 
 void MakeBox(Model& model, Real x1, Real y1, Real z1, Real x2, Real y2, Real z2, uint16_t flags) {
-    if (z2 <= z1) flags ^= pfKeepOrder;  // seen from the other side: every face turns round
+    // The corners may be given in any direction; the vertices stay where the corners put them and
+    // only the order of the faces follows.
+    const uint16_t faces = FaceFlags(flags, x2 < x1, y2 < y1, z2 <= z1);
     const uint16_t first = model.VertexCount;
-    MakeRectangle(model, x1, y1, x2, y2, z1, flags);
-    MakeRectangle(model, x1, y1, x2, y2, z2, flags ^ pfKeepOrder);
-    model.BridgeRings(first, static_cast<uint16_t>(first + 4), 4, flags ^ pfKeepOrder, true);
+    MakeRectangle(model, x1, y1, x2, y2, z1, faces);
+    MakeRectangle(model, x1, y1, x2, y2, z2, faces ^ pfKeepOrder);
+    model.BridgeRings(first, static_cast<uint16_t>(first + 4), 4, faces ^ pfKeepOrder, true);
 }
 
 void MakeCone(Model& model, Real cx, Real cy, Real rx, Real ry, Real baseZ, Real apexZ, uint16_t n,
@@ -41,16 +60,23 @@
     if (n < 2) return;
     NumberWatch watch;
     const uint16_t first = model.VertexCount;
-    MakeRing(model, cx, cy, rx, ry, baseZ, n, startAngle, smJoins | smPolygons, flags);
+    // One negative radius runs the ring the other way round. The side of the base on which the
+    // apex lies is not looked at: there the caller's flags decide the order.
+    const uint16_t faces = FaceFlags(flags, Negative(rx), Negative(ry), false);
+    MakeRing(model, cx, cy, rx, ry, baseZ, n, startAngle, smJoins | smPolygons, faces);
     const uint16_t apex = static_cast<uint16_t>(first + n);
-    model.FanToApex(first, apex, n, flags);
+    model.FanToApex(first, apex, n, faces);
     AddPoint(model, cx, cy, apexZ);
 }
 
 void MakeCylinder(Model& model, Real cx, Real cy, Real rx1, Real ry1, Real rx2, Real ry2, Real z1, Real z2,
                   uint16_t n, Real startAngle, uint16_t flags) {
     if (n < 2) return;
-    const uint16_t f = z2 <= z1 ? (flags | pfKeepOrder) : (flags & ~pfKeepOrder);
+    // Either end may have shrunk to a point, so the sign of a radius is taken from both rings.
+    const bool backwardX = Negative(rx1) || Negative(rx2);
+    const bool backwardY = Negative(ry1) || Negative(ry2);
+    // The order comes from the shape alone; a pfKeepOrder of the caller is dropped.
+    const uint16_t f = FaceFlags(flags & ~pfKeepOrder, backwardX, backwardY, z2 <= z1);
     const uint16_t first = model.VertexCount;
     MakeRing(model, cx, cy, rx1, ry1, z1, n, startAngle, smJoins | smPolygons, f);
     MakeRing(model, cx, cy, rx2, ry2, z2, n, startAngle, smJoins | smPolygons, f ^ pfKeepOrder);
@@ -65,6 +91,8 @@
     NumberWatch watch;
     const Real cx = centre.x, cy = centre.y, cz = centre.z;
     const Real rx = radii.x, ry = radii.y, rz = radii.z;
+    // A negative rz swaps the poles and mirrors the sphere just as a negative rx or ry does.
+    const uint16_t faces = FaceFlags(flags, Negative(rx), Negative(ry), Negative(rz));
     const uint16_t levels = static_cast<uint16_t>(m - 1);  // L: the index of the far pole
     const Real48 step = Real(FullTurn) / Real(levels);
     Real48 phi = Real(0);
@@ -73,11 +101,11 @@
         const uint16_t v = model.VertexCount;
         if (k < levels) {
             if (k == 0) {
-                model.FanToApex(static_cast<uint16_t>(v + 1), v, n, flags);
+                model.FanToApex(static_cast<uint16_t>(v + 1), v, n, faces);
             } else if (k == levels - 1) {
-                model.FanToApex(v, static_cast<uint16_t>(v + n), n, flags ^ pfKeepOrder);
+                model.FanToApex(v, static_cast<uint16_t>(v + n), n, faces ^ pfKeepOrder);
             } else {
-                model.BridgeRings(v, static_cast<uint16_t>(v + n), n, flags, true);
+                model.BridgeRings(v, static_cast<uint16_t>(v + n), n, faces, true);
             }
         }
         const Real zk = cz + rz * Cos(Real(k) * Pi() / Real(levels));
